The tests for ranges that do not exist show that nothing is sent for them, but not what becomes of sound work in the same job. Please cover a write job in which an assignment to a missing range comes before a good one. The good one must still be written and confirmed, and the job must still report the refusal. Otherwise one mistyped address could silently hold up other writes.

The check at the end of `rangesThatDoNotExist` compares `polling.asked()` with an empty `QStringList`. That is right for a job made up of refused work alone, but it also means that the test cannot include anything that should reach a station. A `WriteJob` promises more than this: when an assignment fails, the next one is tried all the same, and `assignmentFinished` comes once per assignment, in order. If a refusal wrongly ended the whole job, the empty comparison would still hold, so this test would not notice.

I add a separate data-driven test instead of putting a good assignment into `rangesThatDoNotExist`. Doing the latter would mean giving up the empty `asked()` comparison, which is the clearest statement that a refused range never reaches the line. The new test takes its rows from `addMissingRanges()` too, because a missing type, a wrong station and a range that runs past the last address are probably caught by different conditions, and the job has to go on after each of them. I keep to writes, since reads are joined into shared requests and the order of work there is a different question.

The job gets two assignments: the missing range with the value 1, then D100 and D101 of station 1 with 7 and 8. Take the row for D0 of station 0. Under the present checks its refusal leaves `asked()` empty, and nothing is learned about later work. In the new test the same range gives the failure kinds `OutOfRange` and `None` and the confirmed counts 0 and 2, while `asked()` holds one request. If the job stopped at the refusal, the two lists would not have `None` and 2 as their second entries. If the refused range were sent after all, there would be more than one request.

The outcomes are collected through a lambda connected to `assignmentFinished` before `start()`, because a job may tell an end before `start()` returns. Comparing whole lists pins down the number of outcomes and their order together. I also check `write.failure()` after the good write: a job keeps its first failure, so a later success must not hide the refusal. The wait uses `QTRY_VERIFY` around `untilEnded`, since refusals can be told from the event loop, which has to run in between. `pollsGoOn()` comes before the request count, so that a request that went out late would still be counted.

I compare the number of requests and not their bytes. The two values fit into one request, and the confirmed count of 2 already says that the station accepted both. Spelling out the frame would tie a test about refusals to the way writes are encoded. The size is cast to `int` because the return type of `size()` differs between Qt 5 and Qt 6, and `QCOMPARE` prefers both sides to have the same type. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -17,6 +17,8 @@
 private slots:
     void rangesThatDoNotExist_data();
     void rangesThatDoNotExist();
+    void aMissingRangeDoesNotHoldUpTheNext_data();
+    void aMissingRangeDoesNotHoldUpTheNext();
     void valuesThatDoNotSuit_data();
     void valuesThatDoNotSuit();
     void aScanOfStationsThatDoNotExist_data();
@@ -48,6 +50,37 @@
     QCOMPARE(write.failure().kind, FailureKind::OutOfRange);
     QVERIFY(polling.pollsGoOn());
     QCOMPARE(polling.asked(), QStringList());
+}
+
+void JobRefusalsTest::aMissingRangeDoesNotHoldUpTheNext_data()
+{
+    // The same rows as for rangesThatDoNotExist.
+    addMissingRanges();
+}
+
+void JobRefusalsTest::aMissingRangeDoesNotHoldUpTheNext()
+{
+    QFETCH(AddressRange, range);
+    PollingRun polling;
+    const Assignment missing = {range, {1}};
+    const Assignment good = {rangeOfD(100, 2, 1), {7, 8}};
+    QList<FailureKind> kinds;
+    QList<int> confirmed;
+    WriteJob write(&polling.session(), {missing, good});
+    connect(&write, &WriteJob::assignmentFinished, &write,
+            [&kinds, &confirmed](const WriteOutcome& outcome) {
+                kinds << outcome.failure.kind;
+                confirmed << outcome.confirmed;
+            });
+    write.start();
+    QTRY_VERIFY(polling.untilEnded(write));
+    // Each assignment has its own end, in their order; the job keeps the refusal as its failure.
+    QCOMPARE(kinds, QList<FailureKind>({FailureKind::OutOfRange, FailureKind::None}));
+    QCOMPARE(confirmed, QList<int>({0, 2}));
+    QCOMPARE(write.failure().kind, FailureKind::OutOfRange);
+    // The one request is that of the good assignment.
+    QVERIFY(polling.pollsGoOn());
+    QCOMPARE(static_cast<int>(polling.asked().size()), 1);
 }
 
 void JobRefusalsTest::valuesThatDoNotSuit_data()
